The mixed key runs in the typing tests never select anything. Their model of a line knows a caret and no selection, and the runs compare only the start of the text's selection, so typing over or deleting a Shift selection goes unchecked among queued keys. Let the runs also extend selections with Shift and jump to the text's ends with Ctrl+Home and Ctrl+End, and check both ends of the selection. Play each run one by one as well as queued, so that a failure shows which delivery breaks. Also check that Backspace and Delete take exactly the selected characters from the middle of a text.

The queued-key test plays a list of strokes into the view and into LineModel, then compares the two. LineModel holds a string and one caret position, and its Apply takes a key and a typed character. A KeyStroke has no field for modifiers, and the posted QKeyEvent always carries Qt::NoModifier. So a run cannot express Shift+Left, and nothing in these runs ever types over or deletes a selection that the keys themselves made.

The comparison has a second gap. It reads text->selStart and never text->selEnd. If a key left a selection open where only a caret should be, selStart could still equal model.caret and the run would pass. Once selections are part of the runs, both ends have to be compared, and that check is worth having for the plain runs too.

A selection is where the order of queued keys matters most. A letter after Shift+Left replaces characters, while the same letter one key earlier only inserts. If the view ever handled typed text ahead of a caret key that was queued before it, a selection would turn a small slip into visibly different text. The present runs can show such a slip only through a plain caret move or a single deletion.

I give LineModel an anchor beside the caret. The anchor is the end that stays while Shift moves the caret, and the two are equal when nothing is selected. This matches CPicText, whose anchor member is documented as the fixed end while the selection is extended. Start and End are then the smaller and the larger of the two positions, which correspond to selStart and selEnd, since SetSelection orders its arguments.

With that shape the editing rules stay short. Backspace on a bare caret steps the caret back by one and leaves the anchor, which selects one character, and then deletes the selection. Delete does the same in the forward direction. When a selection already exists, both keys skip the step and delete it as it is. A letter deletes whatever is selected and then goes in at the caret. At an edge the step does not happen, the selection stays empty, and erasing zero characters changes nothing, which is what the present model does there as well.

Take the strokes a, b, c, d, then Left, Left and Right, which the run means to be held with Shift, then x. The present model can only treat the three arrows as plain moves: the caret goes from 4 to 3, to 2 and back to 3, and x goes in there, giving "abcxd" with the caret at 4. With the anchor the selection goes from 3 to 4, then 2 to 4, then 3 to 4 again, and x replaces the "d". The result is "abcx" with the caret at 4. The caret is the same in both cases, so only the characters tell the two behaviours apart.

The fixed selection run continues from there. Ctrl+Home goes to 0, Shift+Right and Delete leave "bcx", and Right puts the caret at 1. Shift+Right followed by Shift+Left twice then carries the caret across the anchor, so the "b" is selected from 0 to 1, and Backspace leaves "cx". Ctrl+Shift+End and y replace the rest with "y", and Ctrl+Shift+Home ends the run with 0 to 1 still selected. Ending on an open selection means the last comparison sees two different positions.

For the jumps to the edges I use Ctrl+Home and Ctrl+End and not the bare keys. EditText makes a frame 2880 twips wide by default, and Courier New at 240 twips probably wraps after about twenty characters, so a longer random line can occupy two laid-out lines. Bare Home would then go to the start of the current laid-out line, and a plain string has no notion of that. The Ctrl forms mean the whole text, so the model can answer them with 0 and chars.size() however the text is wrapped.

One case I leave to the text itself: Left or Right without Shift while something is selected. Whether the caret then goes to an end of the selection or one character past it is MoveCaret's own rule, and neither the declarations nor these runs state it. Guessing it in the model would risk a test that fails on correct behaviour. So the random runs keep Shift held on those two keys while the model has a selection. Ctrl+Home and Ctrl+End need no such care, because they end at the same place from either end of a selection.

To do that, the generator needs to know whether a selection is open, so it applies each stroke to a LineModel of its own as it draws it. The caret keys otherwise take Shift about half the time. The kinds table now has ten entries, four of them letters, so that the caret keys usually have some text to move over even though selections can remove many characters at once. The random numbers are used differently from before, so a given seed now stands for another run, but it still repeats the same run every time.

The test's comment says that queued keys give what they give one by one, yet at present the view only ever receives them queued, and the one-by-one side exists only in the model. I play each run both ways. In the one-by-one pass Type sends each key and the model is compared straight after it. If that pass fails, the key handling itself is wrong; if only the queued pass fails, the queue is. The trace names the pass.

The failure message should help as well. I collect the strokes sent so far and describe those instead of the whole run, so in the one-by-one pass the last key printed with the first mismatch is the one that caused it. Describe gains a prefix for held keys, C- for Ctrl and S- for Shift, and names for Home and End. Without the prefix, <L> and <S-L> would print alike and the description could not be replayed.

I also extend the plain edge test. It checks a selection only with Backspace, and on a text where "b" is the single character left, so it cannot show that neighbouring characters survive. With "abcd" and 1 to 3 selected, both Backspace and Delete should leave "ad" with a bare caret at 1. A key that also took a neighbour would leave "a" or "d" alone, and one that ignored the selection would leave more than two characters.

KeyStroke must now be declared ahead of LineModel, because Apply takes a whole stroke. Its modifiers member comes last and defaults to Qt::NoModifier, so the existing fixed run with its two-value strokes keeps its meaning and still ends as "ac" with the caret at 1. What still has to be confirmed by running the test is that the view reads the modifiers from the posted event itself, which is probably so, since the queued Shift and Ctrl keys depend on it.

@@ -1,7 +1,7 @@
 // Keys and characters while a text is edited: caret keys with and
 // without Shift, deleting at the text's edges, letter spacing, bursts of
 // typed text, keys that type nothing, and mixed runs of keys checked
-// against a plain model of a line of text.
+// against a plain model of a line of text and its selection.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -93,6 +93,16 @@
   // the first case shows, so the empty text proves that the selection was deleted.
   Type(Qt::Key_Backspace);
   EXPECT_EQ(Chars(*text), "");
+  // Either key takes the selected characters and neither of their neighbours.
+  for (const int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    view.BeginTextEdit(nullptr);
+    text = EditText("abcd");
+    Change([&] { text->SetSelection(1, 3); });
+    Type(key);
+    EXPECT_EQ(Chars(*text), "ad") << key;
+    EXPECT_EQ(text->selStart, 1) << key;
+    EXPECT_EQ(text->selEnd, 1) << key;
+  }
 }
 
 // Ctrl with Left or Right widens or narrows the character before the
@@ -212,40 +222,73 @@
   EXPECT_EQ(Chars(*text), "a\r");
 }
 
-// A plain model of a one-line text and its caret.
-struct LineModel {
-  std::string chars;
-  size_t caret = 0;
-  // Keeps caret between 0 and chars.size(). A key that would pass an edge does nothing, and a key
-  // other than the four named inserts the typed character and steps past it.
-  void Apply(int key, char typed) {
-    switch (key) {
-      case Qt::Key_Backspace:
-        if (caret > 0) chars.erase(--caret, 1);
-        break;
-      case Qt::Key_Delete:
-        if (caret < chars.size()) chars.erase(caret, 1);
-        break;
-      case Qt::Key_Left: caret = caret > 0 ? caret - 1 : 0; break;
-      case Qt::Key_Right: caret = std::min(chars.size(), caret + 1); break;
-      default: chars.insert(caret++, 1, typed);
-    }
-  }
-};
-
 struct KeyStroke {
   int key;
   char typed;  // for Qt::Key_A
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // for the caret keys
+
+  bool Extends() const { return (modifiers & Qt::ShiftModifier) != 0; }
+};
+
+// A plain model of a one-line text and its selection. The anchor is the
+// end that stays while Shift moves the caret; without a selection the two
+// are equal.
+struct LineModel {
+  std::string chars;
+  size_t anchor = 0;
+  size_t caret = 0;
+
+  size_t Start() const { return std::min(anchor, caret); }
+  size_t End() const { return std::max(anchor, caret); }
+  bool HasSelection() const { return anchor != caret; }
+
+  void MoveTo(size_t to, bool extend) {
+    caret = to;
+    if (!extend) anchor = caret;
+  }
+  void DeleteSelection() {
+    const size_t start = Start();
+    chars.erase(start, End() - start);
+    anchor = caret = start;
+  }
+  // Keeps both ends between 0 and chars.size(). Home and End stand for Ctrl+Home and Ctrl+End. A key
+  // other than the six named replaces the selection with the typed character and steps past it.
+  // What Left and Right without Shift make of a selection is MoveCaret's own rule and not modelled.
+  void Apply(const KeyStroke& s) {
+    switch (s.key) {
+      case Qt::Key_Backspace:
+        // On a bare caret, stepping back without the anchor selects the one character to delete.
+        if (!HasSelection() && caret > 0) --caret;
+        DeleteSelection();
+        break;
+      case Qt::Key_Delete:
+        if (!HasSelection() && caret < chars.size()) ++caret;
+        DeleteSelection();
+        break;
+      case Qt::Key_Left: MoveTo(caret > 0 ? caret - 1 : 0, s.Extends()); break;
+      case Qt::Key_Right: MoveTo(std::min(chars.size(), caret + 1), s.Extends()); break;
+      case Qt::Key_Home: MoveTo(0, s.Extends()); break;
+      case Qt::Key_End: MoveTo(chars.size(), s.Extends()); break;
+      default:
+        DeleteSelection();
+        chars.insert(caret, 1, s.typed);
+        MoveTo(caret + 1, false);
+    }
+  }
 };
 
 std::string Describe(const std::vector<KeyStroke>& strokes) {
   std::ostringstream out;
   for (const KeyStroke& s : strokes) {
+    std::string held = (s.modifiers & Qt::ControlModifier) != 0 ? "C-" : "";
+    if (s.Extends()) held += "S-";
     switch (s.key) {
       case Qt::Key_Backspace: out << "<BS>"; break;
       case Qt::Key_Delete: out << "<Del>"; break;
-      case Qt::Key_Left: out << "<L>"; break;
-      case Qt::Key_Right: out << "<R>"; break;
+      case Qt::Key_Left: out << "<" << held << "L>"; break;
+      case Qt::Key_Right: out << "<" << held << "R>"; break;
+      case Qt::Key_Home: out << "<" << held << "Home>"; break;
+      case Qt::Key_End: out << "<" << held << "End>"; break;
       default: out << s.typed;
     }
   }
@@ -253,22 +296,37 @@
 }
 
 // Keys queued all at once (as a fast typist's reach the view) give the
-// text they give one by one.
+// text and the selection they give one by one.
 TEST_F(ViewTypingTest, QueuedKeysAmongTypedTextActAsTheyWouldOneByOne) {
   auto play = [&](const std::vector<KeyStroke>& strokes) {
-    CPicText* text = EditText("");
-    LineModel model;
-    for (const KeyStroke& s : strokes) {
-      const QString typed = s.key == Qt::Key_A ? QString(QChar(s.typed)) : QString();
-      // postEvent queues the event and takes ownership of it, so nothing is deleted here. The view
-      // gets these keys when processEvents runs, by which time the model has taken all of them.
-      QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, s.key, Qt::NoModifier, typed));
-      model.Apply(s.key, s.typed);
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Chars(*text), model.chars) << Describe(strokes);
-    EXPECT_EQ(static_cast<size_t>(text->selStart), model.caret) << Describe(strokes);
-    view.BeginTextEdit(nullptr);
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(queued ? "queued" : "one by one");
+      CPicText* text = EditText("");
+      LineModel model;
+      std::vector<KeyStroke> sent;
+      auto expectModel = [&] {
+        EXPECT_EQ(Chars(*text), model.chars) << Describe(sent);
+        EXPECT_EQ(static_cast<size_t>(text->selStart), model.Start()) << Describe(sent);
+        EXPECT_EQ(static_cast<size_t>(text->selEnd), model.End()) << Describe(sent);
+      };
+      for (const KeyStroke& s : strokes) {
+        const QString typed = s.key == Qt::Key_A ? QString(QChar(s.typed)) : QString();
+        model.Apply(s);
+        sent.push_back(s);
+        if (queued) {
+          // postEvent queues the event and takes ownership of it, so nothing is deleted here. The
+          // view gets these keys when processEvents runs, by which time the model has taken all of
+          // them.
+          QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, s.key, s.modifiers, typed));
+        } else {
+          Type(s.key, s.modifiers, typed);
+          expectModel();
+        }
+      }
+      QCoreApplication::processEvents();
+      expectModel();
+      view.BeginTextEdit(nullptr);
+    }
   };
   // The text goes "ab", "a", "ac", then Left to 1 and "adc" with the caret at 2. Right moves to 3,
   // where Delete finds nothing; Left twice goes back to 1, and Delete takes the "d". It ends as
@@ -276,18 +334,37 @@
   play({{Qt::Key_A, 'a'}, {Qt::Key_A, 'b'}, {Qt::Key_Backspace, 0}, {Qt::Key_A, 'c'}, {Qt::Key_Left, 0},
         {Qt::Key_A, 'd'}, {Qt::Key_Right, 0}, {Qt::Key_Delete, 0}, {Qt::Key_Left, 0}, {Qt::Key_Left, 0},
         {Qt::Key_Delete, 0}});
-  // Key_A stands three times among the seven, so letters come about three times as often as
-  // Backspace or Delete and the line tends to grow.
-  const int kinds[] = {Qt::Key_A, Qt::Key_A, Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
-                       Qt::Key_Right};
+  // With selections: "abcd" has its "d" selected and replaced, "abcx"; Delete takes the selected "a".
+  // From 1 the caret then crosses its anchor and selects the "b", which Backspace takes. The "y"
+  // replaces all of "cx", and the run ends with the "y" selected.
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  play({{Qt::Key_A, 'a'}, {Qt::Key_A, 'b'}, {Qt::Key_A, 'c'}, {Qt::Key_A, 'd'}, {Qt::Key_Left, 0, shift},
+        {Qt::Key_Left, 0, shift}, {Qt::Key_Right, 0, shift}, {Qt::Key_A, 'x'}, {Qt::Key_Home, 0, ctrl},
+        {Qt::Key_Right, 0, shift}, {Qt::Key_Delete, 0}, {Qt::Key_Right, 0}, {Qt::Key_Right, 0, shift},
+        {Qt::Key_Left, 0, shift}, {Qt::Key_Left, 0, shift}, {Qt::Key_Backspace, 0},
+        {Qt::Key_End, 0, ctrl | shift}, {Qt::Key_A, 'y'}, {Qt::Key_Home, 0, ctrl | shift}});
+  // Key_A stands four times among the ten, so letters come about four times as often as any other
+  // key and the caret keys mostly have a text to move in.
+  const int kinds[] = {Qt::Key_A, Qt::Key_A, Qt::Key_A, Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete,
+                       Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     // mt19937 gives the same numbers for the same seed, so the seed in the trace is enough to
     // repeat a failing run.
     std::mt19937 random(seed);
     std::vector<KeyStroke> strokes;
+    LineModel model;  // tells whether a selection is open at each key
     for (int i = 0; i < 40; ++i) {
       const int key = kinds[random() % std::size(kinds)];
-      strokes.push_back({key, static_cast<char>('a' + random() % 26)});
+      const bool byOne = key == Qt::Key_Left || key == Qt::Key_Right;
+      const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+      Qt::KeyboardModifiers modifiers = toEdge ? Qt::ControlModifier : Qt::NoModifier;
+      // Left and Right keep Shift while a selection is open, as the model needs; otherwise a caret
+      // key has it about half the time.
+      const bool mustExtend = byOne && model.HasSelection();
+      if (mustExtend || ((byOne || toEdge) && random() % 2 == 0)) modifiers |= Qt::ShiftModifier;
+      strokes.push_back({key, static_cast<char>('a' + random() % 26), modifiers});
+      model.Apply(strokes.back());
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
     play(strokes);
